The step-by-step upgrade test does not work on faithful older databases. The files it passes off as older schemas are new files cut back, yet the lookup indexes that came with schema 15 are never removed from them on purpose. A file marked version 9 can therefore still hold indexes that the upgrade is supposed to make. The cases also stop at version 9, so no upgrade in this test starts from schemas 10 to 14. Make the older files lack those indexes and cover upgrades from 10 to 14, so that a broken late step is noticed.

The upgrade test makes a current database with CreateHostDatabase, cuts it back with DowngradeTo and opens it again. The cut-back script is c.sql followed by kPartsInRows, and neither names a lookup index. The comment above the test says that no schema before 15 had the indexes the lookups search by, so the files do not match what the comment promises.

Take the case for version 9. Its script drops ks_WczytanyPlik, the counter column, the package column and the lease column, then puts the parts back into their rows. The file is marked 9, but the indexes a new file is made with are still there. Any check afterwards that counts those indexes is satisfied by leftovers, whether or not the upgrade makes them. Where an earlier case drops a whole table, SQLite drops that table's indexes with it, so the weakness probably bites hardest in the later cases.

The second weakness is the range. The last case is 9, and its upgrade runs the move of the parts as well as every later step. A fault that shows only when an upgrade begins at 10, 11, 12, 13 or 14, such as a wrong starting condition, passes unnoticed here. The schema version is now 17, and files of those middle versions all skip the move of the parts.

For the indexes I read their names from the fresh file and build one DROP INDEX statement for each. Writing the names out would be shorter, but a list kept by hand can miss one and bring back the same leftover. The names end in Lookup, so one query on sqlite_master finds them. These statements go first in the script, while the tables still exist. If they came after a DROP TABLE, the index would already be gone and DROP INDEX would fail. The helper also expects at least one name, because an empty result would quietly restore today's behaviour.

I do not put this into DowngradeTo itself. That function takes whatever SQL its caller gives, and a test of a schema that already has the indexes needs them left alone. Building the statements in the loop keeps the rule next to the cases it applies to, all of which are older than 15.

The new cases need finer pieces than the present constants give. Version 13 has the package column but no lease, so the lease part becomes kDropLease, and kDropPackageAndLease is composed from it with the same statements in the same order. Version 14 has the lease column already, so its case only inserts a lock row, with a lease ending 120 seconds from now. That row matters because the test probably reads a lease back from pel_blokada for every case, and an empty table would give it no row to read. From version 10 on, the parts are already in pieces, so applying kPartsInRows would make a false file. In its place those cases drop only the approval's digest, which arrives with schema 17.

With the new lines, the version 9 file loses its lookup indexes before anything else, so they can exist after the open only if the upgrade made them. For version 14 the script drops the lookup indexes, inserts the leased lock row, drops sfn_SkrotZatwierdzony and sets user_version to 14. Under the present lines there is no such file at all. The open then has to make the indexes and add the digest column, while the parts table and the lease column are already in place.

I expect the new cases to pass with the program as it stands, since the upgrade from 9 already runs the steps that versions 10 to 14 need, and the indexes are documented as made in an upgrade from 14. Two comments must change with this. The one over kPartsInRows speaks of every older schema, which holds only before 10, and the one over the test says that the lock rows of every older schema had no lease, which holds only before 14.

@@ -153,6 +153,24 @@
   sqlite3_close(raw);
 }
 
+// The statements that drop the indexes the lookups search by, which no schema before 15 had; they are to run
+// before any table goes, as a table takes its indexes with it.
+std::string DropLookupIndexesSql(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  std::string sql;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &raw));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(
+                           raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%Lookup'",
+                           [](void* out, int, char** values, char**) {
+                             *static_cast<std::string*>(out) += std::string("DROP INDEX ") + values[0] + ";";
+                             return 0;
+                           },
+                           &sql, nullptr));
+  sqlite3_close(raw);
+  EXPECT_FALSE(sql.empty());
+  return sql;
+}
+
 constexpr const char* kDropListTables =
     "DROP TABLE ui_Modul; DROP TABLE ui_Funkcja; DROP TABLE ui_Operacja; DROP TABLE ui_Ikona; DROP TABLE ui_SkrotModul;"
     "DROP TABLE ui_Filtr; DROP TABLE ui_FiltrModul; DROP TABLE ui_ModulPowiazany; DROP TABLE roz_RozszerzenieSql;"
@@ -170,10 +188,18 @@
 constexpr const char* kDropGridRows = "DROP TABLE fo_Wiersz;";
 constexpr const char* kDropNumberingCounter = "ALTER TABLE fo_FormatNumeracji DROP COLUMN fon_Licznik;";
 constexpr const char* kDropLedgerFiles = "DROP TABLE ks_WczytanyPlik;";
-constexpr const char* kDropPackageAndLease =
-    "ALTER TABLE es_WysylkaElektroniczna DROP COLUMN sfw_PaczkaWysylana; ALTER TABLE pel_blokada DROP COLUMN leaseend;"
+constexpr const char* kDropLease =
+    "ALTER TABLE pel_blokada DROP COLUMN leaseend;"
     "INSERT INTO pel_blokada (obid, obextra, obtype, workstation, username) VALUES (1, 0, 447, 'STARY', 'Ewa');";
-// Every older schema kept a part in its element row, and no approval's digest.
+const std::string kDropPackageAndLease =
+    std::string("ALTER TABLE es_WysylkaElektroniczna DROP COLUMN sfw_PaczkaWysylana;") + kDropLease;
+// A lock row of schema 14, which has its lease already.
+constexpr const char* kAddLeasedLock =
+    "INSERT INTO pel_blokada (obid, obextra, obtype, workstation, username, leaseend) "
+    "VALUES (1, 0, 447, 'STARY', 'Ewa', CAST(strftime('%s', 'now') AS INT) + 120);";
+constexpr const char* kDropApprovalDigest =
+    "ALTER TABLE es_SprawozdanieFinNaglowek DROP COLUMN sfn_SkrotZatwierdzony;";
+// Every schema before 10 kept a part in its element row, and no approval's digest.
 constexpr const char* kPartsInRows =
     "DROP TRIGGER es_SprawozdanieFinElement_Xml; DROP TABLE es_SprawozdanieFinElementXml;"
     "ALTER TABLE es_SprawozdanieFinElement ADD COLUMN sfe_XML VARBINARY NULL;"
@@ -184,8 +210,8 @@
 // no definable objects, schema 5 none of the records their lookup fields pick, schema 6 no numbering formats,
 // schema 7 no digest of a package on its way, schema 8 no rows of editable list grids, none before 11 the ledger
 // files loaded, none before 12 the counters of numbering formats, none before 13 the package on its way, none
-// before 15 the indexes the lookups search by, none before 17 the approval's digest; the lock rows of every older
-// schema had no lease, and get one.
+// before 15 the indexes the lookups search by, none before 17 the approval's digest; the lock rows of the schemas
+// before 14 had no lease, and get one.
 TEST_F(HostDatabaseFile, OlderSchemasAreUpgradedInPlaceStepByStep) {
   const struct {
     int version;
@@ -209,13 +235,19 @@
               kDropPackageAndLease},
       {8, std::string(kDropGridRows) + kDropLedgerFiles + kDropNumberingCounter + kDropPackageAndLease},
       {9, std::string(kDropLedgerFiles) + kDropNumberingCounter + kDropPackageAndLease},
+      {10, std::string(kDropLedgerFiles) + kDropNumberingCounter + kDropPackageAndLease},
+      {11, std::string(kDropNumberingCounter) + kDropPackageAndLease},
+      {12, kDropPackageAndLease},
+      {13, kDropLease},
+      {14, kAddLeasedLock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     const std::filesystem::path file = dir_ / ("v" + std::to_string(c.version) + ".db");
     std::wstring message;
     ASSERT_EQ(S_OK, CreateHostDatabase(file.wstring(), &message)) << _com_util::ToUtf8(message);
-    DowngradeTo(file, c.sql + kPartsInRows, c.version);
+    DowngradeTo(file, DropLookupIndexesSql(file) + c.sql + (c.version < 10 ? kPartsInRows : kDropApprovalDigest),
+                c.version);
 
     std::unique_ptr<HostDatabase> db;
     ASSERT_EQ(S_OK, HostDatabase::Open(file.wstring(), &db, &message)) << _com_util::ToUtf8(message);
